getInfo answers with memory, name, model and version fields, but it says nothing about the battery. A web application that shows one device summary therefore has to make a second call to getBatteryInfo and merge the two answers itself.

Let a getInfo call ask for the battery by passing the boolean option `includeBattery` as true. The summary should then also carry `batteryLevel` and `isCharging`, with the same meaning they have in getBatteryInfo. Battery monitoring must be off again before the answer goes out. Without the option, or with it set to false, getInfo must answer as it does today and leave battery monitoring alone.

getInfo builds its whole answer inside one `call->resolve` expression. The fields cover memory, name, model, the system version in several forms, the platform and whether the app runs virtually. None of them describes the battery. The battery is answered separately by getBatteryInfo, which switches monitoring on, reads level and state, switches monitoring off and resolves with `batteryLevel` and `isCharging`. A page that wants a single device summary has to make both calls, wait for two promises and join the objects on its side.

The two answers fit together without conflict, because getInfo uses neither `batteryLevel` nor `isCharging` as a key. I can therefore place both values at the top level of the summary under the names getBatteryInfo already uses. A nested battery object would also work, but a page that already reads the getBatteryInfo answer would then need a second way to read the same two values. Flat keys let it use the same code on either answer.

I make this an option and do not always include the battery. A battery reading is not a passive read: it sets the monitoring flag to true and then to false, and it leaves the flag off whatever it was before. If getInfo did that on every call, an existing caller would get two extra keys and a change to the monitoring flag that it never asked for. `DeviceInformation` also keeps a history of the values given to that flag, so a test can see such a change. With `includeBattery` defaulting to false, neither effect reaches a caller who does not pass it.

The option is read with `call->boolOption("includeBattery", false)`. That reader gives the fallback for an absent key, for null and for a value of another type, so the text "true" or the number 1 does not switch the battery on. I think that is the right strictness here. It is how options are read in the rest of the bridge, and an ignored value gives the ordinary summary, so the call does not fail over an optional extra.

The simplest way to write this would be to copy the monitoring sequence into getInfo. I don't want two copies, because the order matters: level and state must both be read while monitoring is on. With monitoring off, the platform reports a level of -1 and an unknown state. The rule that both charging and full count as charging would also exist twice and could drift. So I move the sequence and the rule into one helper, `addBatteryFields`, which puts the two values into a `BridgeObject` it is given. getBatteryInfo passes an empty object, and getInfo passes its finished summary.

The helper can be a free function in the unnamed namespace. It needs only `DeviceInformation::current()` and the object to fill, and no member of the plugin, so the class declaration stays as it is. Calling getBatteryInfo from getInfo is not an alternative, since that method resolves the call it is given, and a promise call takes only one answer. Both fields would have to be in the object before that answer, which is what a helper that fills an object allows.

In getInfo the object needs a name so that it can be extended before it is sent. I build `info` with the same keys and the same expressions as now, add the battery fields when asked, and then resolve with it. The battery is read after the other values and before `call->resolve`, so monitoring is already off when the answer goes out. getBatteryInfo keeps that order too: the helper finishes first and the call is resolved afterwards.

Take a device whose battery is at 0.5 and charging, and a getInfo call with `{"includeBattery": true}`. Under the present lines the option is never looked at, so the answer holds the ten summary fields and the monitoring flag is not touched. Under the new lines the answer holds those ten fields plus `batteryLevel` 0.5 and `isCharging` true, and the flag has gone to true and back to false. The same device asked with `{"includeBattery": false}` gives the ten fields under both. getBatteryInfo gives 0.5 and true before and after.

An unknown battery state needs no special case. For such a battery the platform reports the level as -1 even while monitoring is on, and the state matches neither charging nor full. The summary then carries -1 and false, exactly as getBatteryInfo answers. I do not leave the keys out in that case, because a caller who asked for the battery should find the same keys that the dedicated method provides.

A test should script a battery reading, call getInfo with the option, and check both values together with a monitoring history of true then false. A second test should call getInfo without the option and with false, and check that the battery keys are absent and the history is empty. A third can pass the text "true" and expect the ordinary summary. For getBatteryInfo, one check on a full battery is worth having, because its answer now comes through the helper. The comments on monitoring move along with the code they describe, and the description at the top has to say that getInfo may take a battery reading as well.

@@ -3,8 +3,9 @@
  * to a member function. Both constructors export their entries from that table, and invokeMethod
  * dispatches by name through the same table. Each method reads the platform singletons or the
  * device_plugin::Device reader and resolves its call before returning. getInfo gathers one summary
- * object from both sources, and getBatteryInfo turns battery monitoring on only for the length of
- * one reading.
+ * object from both sources, and adds the battery to it when the call asks for that. A battery
+ * reading, whether for getBatteryInfo or for getInfo, turns battery monitoring on only for its own
+ * length.
  */
 #include "plugins/device/device/DevicePlugin.h"
 
@@ -29,6 +30,21 @@
     return table;
 }
 
+// Reads the battery once and puts its level and charging flag into `answer`. Shared by
+// getBatteryInfo and getInfo, so both give the battery under the same names and by the same rule.
+void addBatteryFields(BridgeObject& answer) {
+    auto& information = DeviceInformation::current();
+    // The level and state are both read between switching monitoring on and switching it off.
+    information.setBatteryMonitoringEnabled(true);
+    const float level = information.batteryLevel();
+    const auto state = information.batteryState();
+    // Off after every reading, whatever it was before; already off when the answer arrives.
+    information.setBatteryMonitoringEnabled(false);
+    answer["batteryLevel"] = static_cast<double>(level);
+    // Only the charging and full states count as charging; every other state gives false.
+    answer["isCharging"] = state == BatteryState::charging || state == BatteryState::full;
+}
+
 }  // namespace
 
 DevicePlugin::DevicePlugin() : pluginMethods(methodEntries(methodTable())) {}
@@ -51,6 +67,8 @@
     call->resolve({{"identifier", *identifier}});
 }
 
+// With the option includeBattery set to true, the summary also carries the fields of
+// getBatteryInfo; otherwise battery monitoring is left alone.
 void DevicePlugin::getInfo(const CallPtr& call) {
     // Read once and sent twice, as both osVersion and webViewVersion.
     const auto systemVersion = ::Device::current().systemVersion();
@@ -58,29 +76,24 @@
     const auto memory = std::min<std::uint64_t>(implementation.memoryUsed(), std::numeric_limits<std::int64_t>::max());
     // iOSVersion falls back to 0 when the number doesn't fit, and a version of 17.4.1 gives
     // 170401. isVirtual is false whenever the plugin has no host.
-    call->resolve({{"memUsed", static_cast<long long>(memory)},
-                   {"name", DeviceInformation::current().name()},
-                   {"model", implementation.modelIdentifier()},
-                   {"operatingSystem", "ios"},
-                   {"osVersion", systemVersion},
-                   {"iOSVersion", static_cast<long long>(implementation.osVersionNumber().value_or(0))},
-                   {"platform", "ios"},
-                   {"manufacturer", "Apple"},
-                   {"isVirtual", host() != nullptr && host()->runsInSimulator()},
-                   {"webViewVersion", systemVersion}});
+    BridgeObject info{{"memUsed", static_cast<long long>(memory)},
+                      {"name", DeviceInformation::current().name()},
+                      {"model", implementation.modelIdentifier()},
+                      {"operatingSystem", "ios"},
+                      {"osVersion", systemVersion},
+                      {"iOSVersion", static_cast<long long>(implementation.osVersionNumber().value_or(0))},
+                      {"platform", "ios"},
+                      {"manufacturer", "Apple"},
+                      {"isVirtual", host() != nullptr && host()->runsInSimulator()},
+                      {"webViewVersion", systemVersion}};
+    if (call->boolOption("includeBattery", false)) addBatteryFields(info);
+    call->resolve(std::move(info));
 }
 
 void DevicePlugin::getBatteryInfo(const CallPtr& call) {
-    auto& information = DeviceInformation::current();
-    // The level and state are both read between switching monitoring on and switching it off.
-    information.setBatteryMonitoringEnabled(true);
-    const float level = information.batteryLevel();
-    const auto state = information.batteryState();
-    // Off after every reading, whatever it was before; already off when the answer arrives.
-    information.setBatteryMonitoringEnabled(false);
-    // Only the charging and full states count as charging; every other state gives false.
-    call->resolve({{"batteryLevel", static_cast<double>(level)},
-                   {"isCharging", state == BatteryState::charging || state == BatteryState::full}});
+    BridgeObject battery;
+    addBatteryFields(battery);
+    call->resolve(std::move(battery));
 }
 
 // For example, a first preferred language of "fr-CA" gives "fr", while languageTag below gives it
